When the resource benchmark's read fails part way through a document, the failed read still counts as having read every record. Its short time is then printed as an inflated read speed and read/memcpy ratio. Report how many records were really read, and print no read speed or ratio for an incomplete read.

ReadResources sizes its records vector from the stored count before it reads a single record, and it returns records.size(). That value says how many records the document announced, not how many arrived. Once a read fails, the archive ignores every later read, so the loop runs through the remaining records almost for free and the function still returns the full count. The check n != records in RunResources can therefore notice a wrong count, but not a failure inside a record. Even when the check fires, the speeds have already been printed.

Take the 100 x 1 MB document with a failure in the 41st record. Today ReadResources returns 100 and the check stays silent. The time for roughly 40 MB is divided into the size of the whole document, so the read speed and both ratios come out around two and a half times too high. The only hint is the "did not read cleanly" line. With a count of the records that succeeded, the function returns 40, and RunResources prints "read 40 of 100 resources" where the read speed would stand. A complete read still returns 100 and prints the same three lines as now.

I stop the loop at the first failure and count only the records before it, because the failed record may be half filled. Returning 0 on any failure would be simpler, but it would hide how far the reader got. The extra Failed() call per record is negligible beside copying 64 KB or 1 MB. The two memcpy measurements do not depend on the reader, so I keep their speeds. PrintLine already leaves out the ratio when its readSeconds argument is not positive, so passing 0 is enough.

If ReadListCount rejects the count, the vector is empty and the result is 0, which takes the same path. A document whose records all read but which leaves bytes over keeps its message and its figures. A check should pin down two cases: a document cut inside a record gives the number of whole records before the cut, and an intact one gives the full count.

@@ -161,9 +161,14 @@
   unsigned count = 0;
   ReadListCount(archive, count, 16);
   std::vector<DS_ResourceRecord> records(count);
-  for (DS_ResourceRecord& r : records) archive.ReadResourceRecord(r);
+  size_t complete = 0;  // the vector has its full size even when the read stops early
+  for (DS_ResourceRecord& r : records) {
+    archive.ReadResourceRecord(r);
+    if (archive.Failed()) break;
+    ++complete;
+  }
   if (archive.Failed() || source.Remaining() != 0) std::printf("resource document did not read cleanly\n");
-  return records.size();
+  return complete;
 }
 
 double MBps(size_t bytes, double seconds) { return double(bytes) / (1024.0 * 1024.0) / seconds; }
@@ -224,10 +229,16 @@
       CopyIntoTouched(doc, touched),
   });
   PrintHeading(what, doc);
-  PrintLine("read", doc.size(), best[0], 0);
-  PrintLine("memcpy into fresh memory (as read)", doc.size(), best[1], best[0]);
-  PrintLine("memcpy into touched memory", doc.size(), best[2], best[0]);
-  if (n != records) std::printf("  read %zu resources\n", n);
+  // The time of an incomplete read covers only part of the document, so it gives neither a
+  // speed nor a ratio. The copies do not depend on the reader and keep their speeds.
+  const bool readAll = n == records;
+  const double readSeconds = readAll ? best[0] : 0;
+  if (readAll)
+    PrintLine("read", doc.size(), best[0], 0);
+  else
+    std::printf("  read %zu of %zu resources, no read speed\n", n, records);
+  PrintLine("memcpy into fresh memory (as read)", doc.size(), best[1], readSeconds);
+  PrintLine("memcpy into touched memory", doc.size(), best[2], readSeconds);
 }
 
 }  // namespace
